The zip reader tests damage one entry at a time, and every such case expects a finding about text1.txt. They do not show that the other file still reads back, or that two bad entries give two findings. The limit on entries is tested only by a false count in the end record. Also uncovered are an entry's stored details, files at the top or deep in folders, a directory size that is too large, and a deflate stream that is certainly invalid. Please cover these, keep today's checks, and make the damaged zip fields readable by name.

The per-entry fault cases all have the same shape. They cover encryption, method 12, a wrong local header offset and an oversized compressed length. Each lists one surviving entry, and three of them spell out `x.zip:text1.txt` in the expected finding. The fourth only looks for "bytes of data past the end of the zip", so it does not even check which entry the finding names.

That leaves a gap in what the tests prove. A count of 1 says that something survived, but not that it is the right file or that its bytes are intact. A reader that lost its position after a bad entry, or returned the damaged one, could pass as long as the number came out right. On a page where people drop zips of their own files, the useful promise is that one bad file does not spoil its neighbour.

I therefore move those four cases into their own test, which runs each fault on text1.txt and then on text2.txt. For each run it checks the finding, the name of the surviving entry, and that `ReadZipEntry` returns that entry's data with a cap equal to its size. It also checks that this read adds no second finding.

Keeping the cases in the existing table and adding a second set for text2.txt would be the smaller step. It would double the strings, though, and the table has no field for what the survivor should be. The faults of the whole container, such as a file that is not a zip or a broken directory entry, have no survivor to check, so they stay where they are.

The move must not weaken any expectation. Today "x.zip:text1.txt: error: encrypted (a zip without a password)" has to appear as one unbroken string. In the new test the line has to start with the zip name, the path and the rest of that text, so the match is still unbroken and is now anchored at the front. For data past the end, the exact wording before "bytes of data" is left open today. I keep the substring there and add that the line must start with the entry's name.

One fault per zip also cannot show that findings are kept per entry. A second test damages two entries in different ways and leaves a third sound. It expects exactly two lines, encryption for text1.txt and method 12 for text2.txt, in directory order, and text3.txt still listed. I keep the third file sound on purpose, because what the reader says about a zip with no usable files at all is a separate question.

The entry limit needs attention too. The present case writes 0xE9 and 0x03 over the count, which is 1001, in a zip that holds 2 entries. That is a false count as well as a large one, so a reader could refuse it merely because the directory is too short. I know from `kZipMostEntries` that the limit is 1000, so I add a zip that really holds 1001 files and expect it to be refused with one finding. I check only that this finding contains `x.zip:`, since its place may differ from that of the false count.

The other side of the limit matters as much. A zip of exactly 1000 files should be listed whole without findings, otherwise an off-by-one in the comparison would go unnoticed. Both zips use stored one-byte files, so building them costs almost nothing, and both counts derive from the constant instead of repeating the number.

`ZipEntry` also carries `size`, `method`, `packed` and `data_at`, and its declaration says what each one means. The main read-back loop checks names and bytes, and I add `size` to it. A separate test takes one stored and one deflated file and compares the slice at `data_at` with the bytes that were put into the zip. For the stored file that slice is the text itself, and for the deflated one it is the output of `Deflated`. The slice is bounds-checked first, so a wrong offset fails cleanly instead of reading outside the buffer.

Paths deserve a case of their own. The loop expects `set.zip:set/` before every name, so each of its files sits exactly one folder deep. I add a file at the top and another three folders down, with hidden files at both levels and a `__MACOSX/` copy between them. The name should be only the last part of the path, while `where` keeps the full path. I leave out files inside hidden folders, because the declared contract speaks of hidden files and does not settle that case.

On sizes, the present test makes the directory claim 10 bytes for 300,000. The opposite lie is a different branch of the same promise. With "some text", which is 9 bytes, and a directory size of 20, reading with a cap of 20 should return the 9 bytes and the finding "9 bytes inflated, the zip says 20". I avoid a cap between 9 and 20, since the contract does not say whether the claimed size alone may stop the read.

For a broken stream, the present test flips a byte inside the compressed data and can only require that the result is not the original and that the first finding names the entry, because a flipped byte may still decode to something. I keep it and add a stream whose first byte becomes 0x07. In raw deflate that means a last block of type 3, which is reserved, so inflate has to reject it at once. The contract then gives no bytes and a finding, and I also check that the second entry of the same zip still reads. The byte is placed through `data_at`, so the test needs no arithmetic on header lengths.

These cases would add more bare offsets such as 10, 23 and 42 if I followed the current style. I name the central directory fields once and add `Set16` and `Set32`, which overwrite a little-endian field in place. The comment in `MadeZip` can then point to the names instead of listing numbers. The claim of 10 bytes becomes a single 32-bit write in place of three byte writes and an explanation of why the fourth byte is already zero. The oversized compressed length becomes 0x7f000000, which lies as far past the end of these tiny zips as the old value with 0x7f in its top byte.

All of this describes the reader as it should already behave, so nothing outside the tests has to change. The expectations come from the declared contract and from messages that the current cases already pin. The part I infer is that a real zip of 1001 files is refused as completely as the false count, with nothing listed, and the existing "too many entries" case makes that very likely.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 void Put32(Bytes& b, std::size_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
+}
+
+// Where the fields that the tests spoil sit in a central directory entry.
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kMethodAt = 10;
+constexpr std::size_t kPackedSizeAt = 20;
+constexpr std::size_t kFullSizeAt = 24;
+constexpr std::size_t kLocalHeaderAt = 42;
+// The end record's total entry count, counted back from the end of the file.
+constexpr std::size_t kEntryCountFromEnd = 12;
+
+// Write over a field that is already there.
+void Set16(Bytes& b, std::size_t at, std::size_t v) { b[at] = std::uint8_t(v), b[at + 1] = std::uint8_t(v >> 8); }
+void Set32(Bytes& b, std::size_t at, std::size_t v) {
+  Set16(b, at, v & 0xffff);
+  Set16(b, at + 2, v >> 16);
 }
 
 // A zip as zip tools write it: local headers and data, the central
@@ -63,8 +80,7 @@
     // length is known.
     if (central_at) central_at->push_back(central.size());
     Put32(central, 0x02014b50);
-    // Central entry layout: flags at byte 8, method at 10, compressed size at 20, full size at 24,
-    // local header offset at 42. The faults below spoil these bytes.
+    // kFlagsAt and the constants after it give the places of the fields that the faults below spoil.
     Put16(central, 20), Put16(central, 20), Put16(central, 0), Put16(central, e.deflate ? 8 : 0);
     Put32(central, 0), Put32(central, 0), Put32(central, packed.size()), Put32(central, e.data.size());
     Put16(central, e.path.size()), Put16(central, 0), Put16(central, 0), Put16(central, 0), Put16(central, 0);
@@ -85,6 +101,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// "text1.txt", "text2.txt" and so on, one stored byte in each.
+std::vector<Entry> NumberedFiles(std::size_t count) {
+  std::vector<Entry> files;
+  for (std::size_t n = 1; n <= count; ++n) files.push_back({"text" + std::to_string(n) + ".txt", Text("x"), false});
+  return files;
+}
 
 std::vector<std::string> Lines(const formats::Report& report) {
   std::vector<std::string> lines;
@@ -114,11 +137,58 @@
     EXPECT_EQ(entries[k].name, want[k].first);
     // The name drops the "set/" folder, and `where` keeps the zip's name and the full path.
     EXPECT_EQ(entries[k].where, "set.zip:set/" + want[k].first);
+    EXPECT_EQ(entries[k].size, want[k].second.size());
     EXPECT_EQ(ReadZipEntry(zip, entries[k], want[k].second.size(), report), want[k].second);
     // A cap one byte short gives nothing, and, as the check after the loop shows, no finding.
     EXPECT_EQ(ReadZipEntry(zip, entries[k], want[k].second.size() - 1, report), std::nullopt) << "past the cap";
   }
   EXPECT_TRUE(report.findings().empty()) << Lines(report).front();
+}
+
+TEST(ZipRead, TheNameIsTheLastPartOfThePathAtAnyDepth) {
+  const Bytes zip = MadeZip({{"text1.txt", Text("top"), true},
+                             {".DS_Store", Text("finder"), false},
+                             {"a/b/c/", {}, false},
+                             {"__MACOSX/a/b/c/._text2.txt", Text("resource fork"), false},
+                             {"a/b/c/.hidden", Text("hidden"), true},
+                             {"a/b/c/text2.txt", Text("deep"), true}});
+  formats::Report report;
+  const std::vector<ZipEntry> entries = ListZip(zip, "x.zip", report);
+  EXPECT_TRUE(report.findings().empty()) << report.Text();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "text1.txt");
+  EXPECT_EQ(entries[0].where, "x.zip:text1.txt");
+  EXPECT_EQ(entries[1].name, "text2.txt");
+  EXPECT_EQ(entries[1].where, "x.zip:a/b/c/text2.txt");
+}
+
+TEST(ZipRead, AnEntrySaysHowItsDataIsKeptAndWhere) {
+  const Bytes ini = Text("[font]\n");
+  const Bytes text(5000, 'a');
+  const Bytes zip = MadeZip({{"magazine.ini", ini, false}, {"text1.txt", text, true}});
+  formats::Report report;
+  const std::vector<ZipEntry> entries = ListZip(zip, "x.zip", report);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].method, 0);
+  EXPECT_EQ(entries[0].size, ini.size());
+  EXPECT_EQ(entries[1].method, 8);
+  EXPECT_EQ(entries[1].size, text.size());
+  // What lies in the zip for each entry: the file itself, or its deflated form.
+  const std::vector<Bytes> kept = {ini, Deflated(text)};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(entries[k].packed, kept[k].size());
+    ASSERT_LE(entries[k].data_at + entries[k].packed, zip.size());
+    const auto data = std::span<const std::uint8_t>(zip).subspan(entries[k].data_at, entries[k].packed);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), kept[k]);
+  }
+}
+
+TEST(ZipRead, AsManyEntriesAsAreAllowedAreListed) {
+  formats::Report report;
+  const std::vector<ZipEntry> entries = ListZip(MadeZip(NumberedFiles(kZipMostEntries)), "x.zip", report);
+  EXPECT_TRUE(report.findings().empty()) << report.Text();
+  ASSERT_EQ(entries.size(), kZipMostEntries);
+  EXPECT_EQ(entries.back().name, "text" + std::to_string(kZipMostEntries) + ".txt");
 }
 
 TEST(ZipRead, EachFaultOfTheContainerIsOneFinding) {
@@ -138,8 +208,8 @@
       return zip;
     };
   };
-  // The end record's total entry count sits 12 bytes from the file's end. 0xE9, 0x03 little-endian
-  // asks for 1001 entries, where the zip holds 2.
+  // Too many entries come in two forms: an end record that only claims them, where the zip holds 2,
+  // and a zip that really holds them.
   const Case cases[] = {
       {"not a zip", [] { return Text("just some text, long enough to look at"); }, 0,
        "x.zip: error: not a zip file: no end of its central directory (a .zip of the set's files)"},
@@ -151,16 +221,10 @@
          return zip;
        },
        0, "x.zip: error: not a zip file: no end of its central directory"},
-      {"too many entries", one([](Bytes& z, std::size_t) { z[z.size() - 12] = 0xE9, z[z.size() - 11] = 0x03; }), 0,
+      {"too many entries claimed",
+       one([](Bytes& z, std::size_t) { Set16(z, z.size() - kEntryCountFromEnd, kZipMostEntries + 1); }), 0,
        "x.zip:byte "},
-      {"encrypted", one([](Bytes& z, std::size_t c) { z[c + 8] |= 1; }), 1,
-       "x.zip:text1.txt: error: encrypted (a zip without a password)"},
-      {"another method", one([](Bytes& z, std::size_t c) { z[c + 10] = 12; }), 1,
-       "x.zip:text1.txt: error: compression method 12 (stored (0) or deflated (8))"},
-      {"no local header", one([](Bytes& z, std::size_t c) { z[c + 42] = 3; }), 1,
-       "x.zip:text1.txt:byte 3: error: no local header where the directory says"},
-      {"data past the end", one([](Bytes& z, std::size_t c) { z[c + 23] = 0x7f; }), 1,
-       "bytes of data past the end of the zip"},
+      {"too many entries held", [] { return MadeZip(NumberedFiles(kZipMostEntries + 1)); }, 0, "x.zip:"},
       {"a broken directory entry", one([](Bytes& z, std::size_t c) { z[c] = 'X'; }), 0,
        "x.zip:entry 1: error: broken central directory entry"},
   };
@@ -176,12 +240,63 @@
   }
 }
 
+TEST(ZipRead, AFaultOfOneEntryLeavesTheOtherToBeRead) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&, std::size_t central)> spoil;
+    const char* starts;  // how the finding goes on after ZIP:PATH
+    const char* holds;   // what else is in it
+  };
+  const Case cases[] = {
+      {"encrypted", [](Bytes& z, std::size_t c) { z[c + kFlagsAt] |= 1; },
+       ": error: encrypted (a zip without a password)", ""},
+      {"another method", [](Bytes& z, std::size_t c) { Set16(z, c + kMethodAt, 12); },
+       ": error: compression method 12 (stored (0) or deflated (8))", ""},
+      {"no local header", [](Bytes& z, std::size_t c) { Set32(z, c + kLocalHeaderAt, 3); },
+       ":byte 3: error: no local header where the directory says", ""},
+      {"data past the end", [](Bytes& z, std::size_t c) { Set32(z, c + kPackedSizeAt, 0x7f000000); }, ":",
+       "bytes of data past the end of the zip"},
+  };
+  const std::vector<Entry> files = {{"text1.txt", Text("some text"), true}, {"text2.txt", Text("more"), true}};
+  for (const Case& c : cases) {
+    for (std::size_t bad = 0; bad < files.size(); ++bad) {
+      SCOPED_TRACE(c.name + (" in " + files[bad].path));
+      const Entry& other = files[1 - bad];
+      std::vector<std::size_t> central;
+      Bytes zip = MadeZip(files, &central);
+      c.spoil(zip, central[bad]);
+      formats::Report report;
+      const std::vector<ZipEntry> entries = ListZip(zip, "x.zip", report);
+      const std::vector<std::string> lines = Lines(report);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].rfind("x.zip:" + files[bad].path + c.starts, 0), 0u) << lines[0];
+      EXPECT_NE(lines[0].find(c.holds), std::string::npos) << lines[0];
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, other.path);
+      EXPECT_EQ(ReadZipEntry(zip, entries[0], other.data.size(), report), other.data);
+      EXPECT_EQ(report.findings().size(), 1u) << report.Text();
+    }
+  }
+}
+
+TEST(ZipRead, TwoFaultyEntriesAreTwoFindings) {
+  std::vector<std::size_t> central;
+  Bytes zip = MadeZip(NumberedFiles(3), &central);
+  zip[central[0] + kFlagsAt] |= 1;
+  Set16(zip, central[1] + kMethodAt, 12);
+  formats::Report report;
+  const std::vector<ZipEntry> entries = ListZip(zip, "x.zip", report);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "text3.txt");
+  const std::vector<std::string> want = {"x.zip:text1.txt: error: encrypted (a zip without a password)",
+                                         "x.zip:text2.txt: error: compression method 12 (stored (0) or deflated (8))"};
+  EXPECT_EQ(Lines(report), want);
+}
+
 TEST(ZipRead, WhatTheDataSaysIsCheckedAgainstTheDirectory) {
   std::vector<std::size_t> central;
   Bytes zip = MadeZip({{"text1.bin", Bytes(300'000, 'a'), true}}, &central);
-  // Bytes 24 to 26 are the full-size field. 300,000 fits in three bytes, so its fourth byte was
-  // already zero.
-  zip[central[0] + 24] = 10, zip[central[0] + 25] = 0, zip[central[0] + 26] = 0;  // the directory says 10 bytes
+  Set32(zip, central[0] + kFullSizeAt, 10);  // the directory says 10 bytes
   formats::Report report;
   const std::vector<ZipEntry> entries = ListZip(zip, "lie.zip", report);
   ASSERT_EQ(entries.size(), 1u);
@@ -211,5 +326,31 @@
   EXPECT_EQ(Lines(broken_report)[0].rfind("b.zip:text1.txt: error:", 0), 0u) << Lines(broken_report)[0];
 }
 
+TEST(ZipRead, ASizeLargerThanTheDataIsAFindingBesideTheBytes) {
+  std::vector<std::size_t> central;
+  Bytes zip = MadeZip({{"text1.txt", Text("some text"), true}}, &central);
+  Set32(zip, central[0] + kFullSizeAt, 20);
+  formats::Report report;
+  const std::vector<ZipEntry> entries = ListZip(zip, "lie.zip", report);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 20u);
+  EXPECT_EQ(ReadZipEntry(zip, entries[0], 20, report), Text("some text"));
+  EXPECT_EQ(Lines(report), std::vector<std::string>{"lie.zip:text1.txt: error: 9 bytes inflated, the zip says 20"});
+}
+
+TEST(ZipRead, AnInvalidStreamGivesNoBytesAndLeavesTheNextEntry) {
+  Bytes zip = MadeZip({{"text1.txt", Bytes(4000, 'b'), true}, {"text2.txt", Text("more"), true}});
+  formats::Report report;
+  const std::vector<ZipEntry> entries = ListZip(zip, "b.zip", report);
+  ASSERT_EQ(entries.size(), 2u);
+  zip[entries[0].data_at] = 0x07;  // a last block of type 3, which deflate reserves
+  EXPECT_EQ(ReadZipEntry(zip, entries[0], 10'000, report), std::nullopt);
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("b.zip:text1.txt: error:", 0), 0u) << lines[0];
+  EXPECT_EQ(ReadZipEntry(zip, entries[1], 10'000, report), Text("more"));
+  EXPECT_EQ(report.findings().size(), 1u) << report.Text();
+}
+
 }  // namespace
 }  // namespace glassmag::web
